The image encoder takes an argument that says whether its rows may carry PNG predictor tags, but the encoder test calls it with the default alone, so output without predictors is never checked. The decoder in the test could not read such output either, because it undoes predictors on every direct image. Please have the tests cover encoding with predictors refused as well as allowed: the exact round trip, colour space, bit depth, decode parameters, whether rows are tagged, and how many bytes they take. Leaving the argument out must still be checked to mean that predictors are allowed.

FlattenedImage::FromSamples has a fifth parameter, predict, which defaults to true, and the image it returns has a predicted flag that says whether its rows carry PNG predictor tags. The test passes four arguments, so it exercises the default and nothing else. If the encoder still wrote tags after being told not to, or returned decode parameters for untagged rows, this test would keep passing.

Adding false to the call is not enough, because Restore has the same blind spot. Its direct branch is guarded only by !image.indexed, and it sends image.rows through Unpredict in every case. That is right for tagged rows and wrong for plain ones, since Unpredict expects a tag byte ahead of each row. The decoder has to learn the second layout before the round trip can mean anything for it.

An RGB image of 37 by 11 pixels shows the difference. Suppose pixel 0 is 0, 0, 90 and pixel 1 is 1, 0, 90, continuing with a new colour for each pixel. Without predictors the rows should hold 37 * 3 * 11 = 1221 bytes, starting 0, 0, 90, 1. The present Restore takes the first 0 as a tag, so its output starts 0, 90, 1 and every later byte is out of place. A correct encoder would therefore fail the comparison. With the new branch, Restore uses image.rows as it stands, and the output starts 0, 0, 90, 1 like the samples.

I let Restore branch on image.predicted instead of giving it a predict argument of its own. The flag describes the rows that were actually produced, which is what a reader of the image has to go by. The request is a different thing: an indexed image has no tags even when predictors are allowed. The test then checks the flag against the request separately, so a flag that is simply wrong cannot hide behind the decoder.

That check is that predicted equals predict && !image.indexed. For the indexed cases it is false both times, and for the direct cases it follows the request. The decode parameters can then be tied to the flag: they must be empty exactly when the rows are not predicted. When predictors are allowed, the two checks together demand what the present comparison with image.indexed demands, so nothing is loosened there. When they are refused, comparing with image.indexed would be wrong, because a direct image then needs no parameters either.

I also want the byte count of rows pinned. The indexed branch of Restore loops over height and width, so it reads only the positions it computes, and surplus bytes at the end would go unnoticed. The expected size is the packed row length, plus one byte when the image is predicted, times the height. For the RGB image above this gives 112 * 11 = 1232 bytes with tags and 111 * 11 = 1221 without. For a 2-bit indexed image it gives 10 * 11 = 110 bytes either way.

The row length is now needed in three places: the direct branch, the indexed branch and the size check. The first two compute it differently today, one as width times components and the other as width times bits rounded up to a byte. A single formula, width times components times bits per component, rounded up, covers both, because components is documented as 1 for indexed images. I put it in a small helper, PackedRowBytes. For 37 pixels of 2 bits it gives (74 + 7) / 8 = 10, the figure the existing comment quotes, and for 8-bit RGB it gives 111.

The size check is an ASSERT_EQ, unlike the expectations around it. If the rows were too short, Restore would index past the end of the vector, and a crash says less than a failed size comparison. The price is that a size failure ends the test before the remaining cases run, which I accept because any decoding after it would be unreliable.

Passing predict explicitly in the loop would quietly drop the one thing the present call does check, which is the default itself. So when predict is true, the test also encodes the same samples with the argument left out, and it compares the predicted flag, the colour space and the rows of the two images. This runs for each entry of the table, so the default stays covered as widely as it is now. It assumes only that encoding the same samples twice gives the same bytes, which should hold for a function of its arguments.

A round trip has one weakness of its own: it cannot see an error that the encoder and Restore share. Plain rows make an independent check easy, because the expected bytes can be written down without any decoding. For RGB and CMYK samples with a different colour in every pixel, rows must be the input unchanged. With 407 pixels there are too many colours for an 8-bit palette, so both stay direct.

The gray forms deserve the same treatment, since they are where the bytes really change. RGB pixels with equal components must shrink to one byte a pixel, and black-only CMYK must be stored as 255 minus K, so that K 0 becomes 255 and K 199 becomes 56. I use 200 distinct values for both, the same count as the table's cases that expect /DeviceGray. This test never calls Restore, so a mistake in the gray widening there cannot cancel one in the encoder.

I keep the table as it is and run each entry twice instead of adding a predict column. The colour space and bit depth should not depend on predictors, and sharing one row of expectations states that directly, whereas a column would double the table and let the two halves drift apart. Since each entry now runs twice, the failure messages need to say which run failed, so the name gets a suffix of ", predicted" or ", plain". The suffix names the request and not the result, which matters for indexed images, where the rows are untagged in both runs.

The comment at the top of the file says that direct images go through Unpredict, which would no longer hold for plain rows, so it needs rewording along with the code. The encoder itself should need no change: its interface already describes both layouts. What I am relying on is that the implementation matches that description, and the new checks are there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks the image encoder by round trip: samples are made with a known number of distinct
  * colours, encoded by FlattenedImage::FromSamples, then decoded again here and compared byte for
  * byte. Restore does the decoding and takes one of two paths. Indexed images are unpacked from
- * bits and looked up in the palette, while direct images go through Unpredict and, when stored as
- * gray, are widened back to the source components. The test also pins the colour space and bit
- * depth chosen for each colour count.
+ * bits and looked up in the palette, while direct images go through Unpredict if their rows are
+ * predicted and, when stored as gray, are widened back to the source components. Each sample set
+ * is encoded with predictors allowed and refused. The tests also pin the colour space, bit depth
+ * and row size chosen for each colour count, and the exact bytes of direct rows without predictors.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
     return out;
 }
 
+// The bytes one row of packed samples takes, padded to a whole byte and without any predictor tag.
+size_t PackedRowBytes(const FlattenedImage& image, uint32_t width) {
+    // Indexed images have one component, the palette index.
+    return (size_t{width} * image.components * image.bitsPerComponent + 7) / 8;
+}
+
 // The samples (components a pixel) an image's rows stand for.
 std::vector<uint8_t> Restore(const FlattenedImage& image, uint32_t width, uint32_t height, uint32_t components) {
     if (!image.indexed) {
-        const std::vector<uint8_t> samples = Unpredict(image.rows, size_t{width} * image.components, image.components);
+        // Without predictors there are no tag bytes, and the rows are the samples already.
+        const std::vector<uint8_t> samples =
+            image.predicted ? Unpredict(image.rows, PackedRowBytes(image, width), image.components) : image.rows;
         if (image.components == components) return samples;
         std::vector<uint8_t> out;
         for (uint8_t g : samples) {
@@ -74,7 +83,7 @@
     const uint32_t bits = image.bitsPerComponent;
     // Indexed rows carry no tag byte and are padded to a whole byte: 37 pixels of 2 bits take 10
     // bytes.
-    const size_t rowBytes = (size_t{width} * bits + 7) / 8;
+    const size_t rowBytes = PackedRowBytes(image, width);
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -86,6 +95,30 @@
         }
     }
     return out;
+}
+
+// A round trip misses an error that the encoder and Restore share, so these rows are compared with
+// bytes worked out without Restore.
+TEST(FlattenedImage, DirectRowsWithoutPredictorsArePlainSamples) {
+    const uint32_t width = 37, height = 11;
+    std::vector<uint8_t> rgb, cmyk;            // a new colour in every pixel
+    std::vector<uint8_t> shades, shadeRows;    // RGB with equal components
+    std::vector<uint8_t> black, blackRows;     // CMYK with black alone
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const auto low = static_cast<uint8_t>(i), high = static_cast<uint8_t>(i >> 8);
+        rgb.insert(rgb.end(), {low, high, 90});
+        cmyk.insert(cmyk.end(), {low, high, 0, 90});
+        const auto level = static_cast<uint8_t>(i % 200);
+        shades.insert(shades.end(), 3, level);
+        shadeRows.push_back(level);
+        black.insert(black.end(), {0, 0, 0, level});
+        // Gray runs opposite to ink.
+        blackRows.push_back(static_cast<uint8_t>(255 - level));
+    }
+    EXPECT_EQ(FlattenedImage::FromSamples(rgb, width, height, 3, false).rows, rgb);
+    EXPECT_EQ(FlattenedImage::FromSamples(cmyk, width, height, 4, false).rows, cmyk);
+    EXPECT_EQ(FlattenedImage::FromSamples(shades, width, height, 3, false).rows, shadeRows);
+    EXPECT_EQ(FlattenedImage::FromSamples(black, width, height, 4, false).rows, blackRows);
 }
 
 TEST(FlattenedImage, SamplesTakeTheSmallestExactForm) {
@@ -124,15 +157,29 @@
                 samples.insert(samples.end(), {low, high, 90});
             }
         }
-        const FlattenedImage image = FlattenedImage::FromSamples(samples, width, height, c.components);
-        // Searching backwards from position 0 makes this a prefix test, so the palette's hex
-        // digits are not compared.
-        EXPECT_EQ(image.colorSpace.rfind(c.space, 0), 0u) << c.name << ": " << image.colorSpace.substr(0, 40);
-        EXPECT_EQ(image.bitsPerComponent, c.bits) << c.name;
-        EXPECT_EQ(Restore(image, width, height, c.components), samples) << c.name;
-        // Only direct samples are predicted, so decode parameters must be present exactly when
-        // there is no palette.
-        EXPECT_EQ(image.DecodeParms(width).empty(), image.indexed) << c.name;
+        for (const bool predict : {true, false}) {
+            const std::string name = std::string(c.name) + (predict ? ", predicted" : ", plain");
+            const FlattenedImage image = FlattenedImage::FromSamples(samples, width, height, c.components, predict);
+            // Searching backwards from position 0 makes this a prefix test, so the palette's hex
+            // digits are not compared.
+            EXPECT_EQ(image.colorSpace.rfind(c.space, 0), 0u) << name << ": " << image.colorSpace.substr(0, 40);
+            EXPECT_EQ(image.bitsPerComponent, c.bits) << name;
+            // Only direct samples are predicted, and only when the caller allows it.
+            EXPECT_EQ(image.predicted, predict && !image.indexed) << name;
+            // Restore reads rows by position, so their size must be right before it runs.
+            const size_t storedRowBytes = PackedRowBytes(image, width) + (image.predicted ? 1 : 0);
+            ASSERT_EQ(image.rows.size(), storedRowBytes * height) << name;
+            EXPECT_EQ(Restore(image, width, height, c.components), samples) << name;
+            // Decode parameters must be present exactly when there are predictors to undo.
+            EXPECT_EQ(image.DecodeParms(width).empty(), !image.predicted) << name;
+            if (predict) {
+                // Leaving the argument out must mean the same as allowing predictors.
+                const FlattenedImage implied = FlattenedImage::FromSamples(samples, width, height, c.components);
+                EXPECT_EQ(implied.predicted, image.predicted) << name;
+                EXPECT_EQ(implied.colorSpace, image.colorSpace) << name;
+                EXPECT_EQ(implied.rows, image.rows) << name;
+            }
+        }
     }
 }
 
